configure() can hand back a domain that does not hold the values it was given. When the domain refuses a reference condition or a component constant, for example a NaN reference pressure, the refusal goes unnoticed. The next cycle then computes from whatever the field held before, and its results look normal. A refused write should end configure() with a std::runtime_error naming the setting, or the constant and its row. This also applies to settings the chosen method does not use, and to the method's component count when the gas contains water. Accepted input must configure as it does today.

The domain's writers return a bool, and configure() uses that bool in only some places. The method, the emptying of the rows, the row index and the estimated water component all go through check(), which throws when it is handed false. The reference conditions, the molar mass, the heating values, the summation factors and the water flag are written as bare statements, so their answers are dropped.

That matters because these writers do refuse values. The real-valued ones turn away NaN and infinities with false and store nothing. A refused setting therefore leaves the field as it was. For a method setting, that is the default or the value from an earlier configure() call. For a constant in a row that has just been appended, it is probably zero, since new instances start zeroed.

Take a pressure as an example. One call sets s.pressureBar to 1.01325, and a second call passes a NaN that came out of a failed computation. Today WriteISORefPressure returns false, the statement ignores it, and configure() carries on to the rows and returns normally. The domain still holds 1.01325, so the next cycle gives results at a pressure the caller did not ask for. With the result checked, the second call ends in std::runtime_error with the text "cannot set the reference pressure".

The rows have the same fault with a different symptom. Suppose the third component has an infinite v.Hs under an ISO method. Today WriteISO_Hs(3, v.Hs) returns false and the loop goes on, so the row keeps its other constants beside a heating value that was never stored. The mixture's heating value then probably comes out too low by that component's share. With the check, the call stops with "cannot set ISO_Hs of row 3".

The direct remedy is to treat these writes like the ones that are already checked. check() exists, it already puts "cannot set " in front of the name, and callers already have to expect std::runtime_error from configure(). I do not need a new kind of error, and the signature of configure() stays as it is.

I considered testing the RunSettings members with std::isfinite at the top of configure() instead. That would repeat the domain's rule in a second place, and the two could drift apart. It would also miss the constants, which do not come from RunSettings, and any refusal that has another cause than a non-finite number. The writer's own answer is the reliable source, so I use that.

For the row constants I want the message to carry both the field and the row number, because "cannot set row 3" already means that the index was refused. Passing a concatenated string to check() for every field would build that string on every successful write. A small helper, checkField(), takes the row number and a const char* and composes the text only when the write has failed. It then calls check(false, ...), so the prefix stays in one place.

The field names in the messages follow the writers: ASTM_Hv_mass, GPA_SF, ISO_BJ and so on. Hv and hv are separate constants that differ only in case, so a friendlier label would risk blurring them. Someone who reads the message can search for the matching writer directly. Combining a whole row into one accumulated bool would be shorter, but it would lose exactly this information.

The settings are written for the three families whatever the method is, and I keep that. One consequence is visible to a caller: a NaN basePressurePsia now stops an ISO run too, although probably only the GPA and ASTM calculations read it. I think that is right, because configure() promises to write the settings, and a half-applied set would surface later when the method changes. The member's default is 14.696, so a caller who leaves it alone is not affected. The writes of the fixed values 14.696 and 60.0 cannot be refused for being non-finite, but checking them as well keeps the block uniform.

The order of the writes does not change, but one text does. A non-finite metering temperature is now refused at WriteISORefTemperature, before airCompressibility() is asked for a factor. Where that lookup used to throw about a missing compression factor, the caller now reads "cannot set the metering temperature". It is still std::runtime_error. A finite temperature that has no entry passes the first write and throws from the lookup as before.

The method's component count is the remaining ignored answer. It is raised only when the gas contains water and the existing count is smaller than the gas. The writer accepts 0 to 100, so a gas of 101 components with water is refused there. At present the code continues to the estimate writes and would probably fail later, at row 101 at the latest. With the check it stops at once with "cannot set the method's component count". A gas of 100 components passes this point exactly as it does now.

An exception does not undo what has been written. The comment above the WriteISOZAir line already says that the settings written before a failed lookup stay in the domain, and a refused setting behaves the same way. I extend that comment to cover both cases instead of adding a rollback, which would need every old value read back first. A caller that catches the exception should configure again before it runs a cycle. The file's opening comment speaks of "writes that are checked", which suggests that some are not, so its wording has to change too.

For valid input nothing should differ. The settings writers return true for any finite value, and the constants writers return true when the value is stored in a row that exists, which WriteEM_IndexNormMet has ensured by then. What I still want to confirm is that the shipped constants files never yield a non-finite number for a code in use. If one did, configure() would now reject a gas it accepts today, and that would expose a real error in the data.

A test should first pin the pressure case: configure with defaults, then again with a quiet NaN in pressureBar, and expect std::runtime_error whose text contains "the reference pressure". A second case should put an infinity in saturatedWaterConc, and a third should use 101 components including H2O and expect the component-count message. The row messages need a constants table with a non-finite entry, so whether they can be tested depends on what the CSV reader accepts. Finally, a normal gas with water and one without should still configure without an exception.

@@ -4,7 +4,7 @@
  * composition into peak results, sends the starting event and dispatches events until both queues
  * are empty. The two halves meet in the normalisation index: component i has index i in its
  * constants row and in its peak result, so both calls need the same gas in the same order. Domain
- * writes that are checked, and lookups that find nothing, end in std::runtime_error.
+ * writes that are refused, and lookups that find nothing, end in std::runtime_error.
  */
 #include "EmCalcRun.h"
 
@@ -56,23 +56,29 @@
   if (!ok) throw std::runtime_error("cannot set " + what);
 }
 
+// For one constant of a row: "cannot set ISO_Hs of row 3". The text is built only for a refusal, as
+// every row makes several of these calls.
+void checkField(bool ok, i_t n, const char* field) {
+  if (!ok) check(false, std::string(field) + " of row " + std::to_string(n));
+}
+
 void writeBtuRow(i_t n, bool astm, const RowValues& v) {
   if (astm) {
-    ANYAPP_EM_CONSTS_op_WriteASTM_SF(n, v.SF);
-    ANYAPP_EM_CONSTS_op_WriteASTM_Hv(n, v.Hv);
-    ANYAPP_EM_CONSTS_op_WriteASTM_hv(n, v.hv);
-    ANYAPP_EM_CONSTS_op_WriteASTM_Hv_mass(n, v.HvMass);
-    ANYAPP_EM_CONSTS_op_WriteASTM_hv_mass(n, v.hvMass);
-    ANYAPP_EM_CONSTS_op_WriteASTM_Hv_mol(n, v.HvMol);
-    ANYAPP_EM_CONSTS_op_WriteASTM_hv_mol(n, v.hvMol);
-    ANYAPP_EM_CONSTS_op_WriteASTM_VolumeFactor(n, v.VolumeFactor);
+    checkField(ANYAPP_EM_CONSTS_op_WriteASTM_SF(n, v.SF), n, "ASTM_SF");
+    checkField(ANYAPP_EM_CONSTS_op_WriteASTM_Hv(n, v.Hv), n, "ASTM_Hv");
+    checkField(ANYAPP_EM_CONSTS_op_WriteASTM_hv(n, v.hv), n, "ASTM_hv");
+    checkField(ANYAPP_EM_CONSTS_op_WriteASTM_Hv_mass(n, v.HvMass), n, "ASTM_Hv_mass");
+    checkField(ANYAPP_EM_CONSTS_op_WriteASTM_hv_mass(n, v.hvMass), n, "ASTM_hv_mass");
+    checkField(ANYAPP_EM_CONSTS_op_WriteASTM_Hv_mol(n, v.HvMol), n, "ASTM_Hv_mol");
+    checkField(ANYAPP_EM_CONSTS_op_WriteASTM_hv_mol(n, v.hvMol), n, "ASTM_hv_mol");
+    checkField(ANYAPP_EM_CONSTS_op_WriteASTM_VolumeFactor(n, v.VolumeFactor), n, "ASTM_VolumeFactor");
   } else {
-    ANYAPP_EM_CONSTS_op_WriteGPA_SF(n, v.SF);
-    ANYAPP_EM_CONSTS_op_WriteGPA_Hv(n, v.Hv);
-    ANYAPP_EM_CONSTS_op_WriteGPA_hv(n, v.hv);
-    ANYAPP_EM_CONSTS_op_WriteGPA_Hv_mass(n, v.HvMass);
-    ANYAPP_EM_CONSTS_op_WriteGPA_hv_mass(n, v.hvMass);
-    ANYAPP_EM_CONSTS_op_WriteGPA_VolumeFactor(n, v.VolumeFactor);
+    checkField(ANYAPP_EM_CONSTS_op_WriteGPA_SF(n, v.SF), n, "GPA_SF");
+    checkField(ANYAPP_EM_CONSTS_op_WriteGPA_Hv(n, v.Hv), n, "GPA_Hv");
+    checkField(ANYAPP_EM_CONSTS_op_WriteGPA_hv(n, v.hv), n, "GPA_hv");
+    checkField(ANYAPP_EM_CONSTS_op_WriteGPA_Hv_mass(n, v.HvMass), n, "GPA_Hv_mass");
+    checkField(ANYAPP_EM_CONSTS_op_WriteGPA_hv_mass(n, v.hvMass), n, "GPA_hv_mass");
+    checkField(ANYAPP_EM_CONSTS_op_WriteGPA_VolumeFactor(n, v.VolumeFactor), n, "GPA_VolumeFactor");
   }
 }
 
@@ -80,22 +86,22 @@
   // The index is written first, and a refusal stops the run before any constant of the row is set;
   // for n = 3 the message is "cannot set row 3".
   check(ANYAPP_EM_CONSTS_op_WriteEM_IndexNormMet(n, normIndex), "row " + std::to_string(n));
-  ANYAPP_EM_CONSTS_op_WriteEM_MW(n, v.MW);
+  checkField(ANYAPP_EM_CONSTS_op_WriteEM_MW(n, v.MW), n, "EM_MW");
   // The two families keep their constants in separate fields, so a Btu method leaves the row's ISO
   // fields untouched.
   if (isBtuMethod(method)) {
     writeBtuRow(n, method == Method::Astm, v);
     return;
   }
-  ANYAPP_EM_CONSTS_op_WriteISO_SF(n, v.SF);
-  ANYAPP_EM_CONSTS_op_WriteISO_Hs(n, v.Hs);
-  ANYAPP_EM_CONSTS_op_WriteISO_Hi(n, v.Hi);
-  ANYAPP_EM_CONSTS_op_WriteISO_Hs_mol(n, v.HsMol);
-  ANYAPP_EM_CONSTS_op_WriteISO_Hi_mol(n, v.HiMol);
-  ANYAPP_EM_CONSTS_op_WriteISO_Hs_mass(n, v.HsMass);
-  ANYAPP_EM_CONSTS_op_WriteISO_Hi_mass(n, v.HiMass);
-  ANYAPP_EM_CONSTS_op_WriteISO_Density(n, v.Density);
-  ANYAPP_EM_CONSTS_op_WriteISO_BJ(n, v.hydrogenAtoms);
+  checkField(ANYAPP_EM_CONSTS_op_WriteISO_SF(n, v.SF), n, "ISO_SF");
+  checkField(ANYAPP_EM_CONSTS_op_WriteISO_Hs(n, v.Hs), n, "ISO_Hs");
+  checkField(ANYAPP_EM_CONSTS_op_WriteISO_Hi(n, v.Hi), n, "ISO_Hi");
+  checkField(ANYAPP_EM_CONSTS_op_WriteISO_Hs_mol(n, v.HsMol), n, "ISO_Hs_mol");
+  checkField(ANYAPP_EM_CONSTS_op_WriteISO_Hi_mol(n, v.HiMol), n, "ISO_Hi_mol");
+  checkField(ANYAPP_EM_CONSTS_op_WriteISO_Hs_mass(n, v.HsMass), n, "ISO_Hs_mass");
+  checkField(ANYAPP_EM_CONSTS_op_WriteISO_Hi_mass(n, v.HiMass), n, "ISO_Hi_mass");
+  checkField(ANYAPP_EM_CONSTS_op_WriteISO_Density(n, v.Density), n, "ISO_Density");
+  checkField(ANYAPP_EM_CONSTS_op_WriteISO_BJ(n, v.hydrogenAtoms), n, "ISO_BJ");
 }
 }  // namespace
 
@@ -104,21 +110,24 @@
 // zeros from unfilled fields.
 void configure(const Constants& constants, const RunSettings& s, const Composition& gas) {
   check(ANYAPP_EM_METBRG_op_WriteEMCalcMet(methodValue(s.method)), "the method");
-  ANYAPP_EM_METBRG_op_WriteISORefTemperature(s.meteringCelsius);
-  ANYAPP_EM_METBRG_op_WriteISOCombustionTemperature(s.combustionCelsius);
-  ANYAPP_EM_METBRG_op_WriteISORefPressure(s.pressureBar);
-  ANYAPP_EM_METBRG_op_WriteISOSaturatedWaterConc(s.saturatedWaterConc);
+  // The domain refuses NaN and infinities and keeps the field's former value, so an unchecked
+  // refusal would let the cycle run on a setting the caller did not give.
+  check(ANYAPP_EM_METBRG_op_WriteISORefTemperature(s.meteringCelsius), "the metering temperature");
+  check(ANYAPP_EM_METBRG_op_WriteISOCombustionTemperature(s.combustionCelsius), "the combustion temperature");
+  check(ANYAPP_EM_METBRG_op_WriteISORefPressure(s.pressureBar), "the reference pressure");
+  check(ANYAPP_EM_METBRG_op_WriteISOSaturatedWaterConc(s.saturatedWaterConc), "the ISO saturated water content");
   // Throws for a metering temperature without an entry; the settings written above it then stay in
-  // the domain.
-  ANYAPP_EM_METBRG_op_WriteISOZAir(airCompressibility(s.method, s.meteringCelsius));
-  ANYAPP_EM_METBRG_op_WriteGPAHvRefPressure(14.696);
-  ANYAPP_EM_METBRG_op_WriteGPABasePressure(s.basePressurePsia);
-  ANYAPP_EM_METBRG_op_WriteGPABaseTemperature(60.0);
-  ANYAPP_EM_METBRG_op_WriteGPASaturatedWaterConc(s.saturatedWaterConc);
-  ANYAPP_EM_METBRG_op_WriteASTMHvRefPressure(14.696);
-  ANYAPP_EM_METBRG_op_WriteASTMBasePressure(s.basePressurePsia);
-  ANYAPP_EM_METBRG_op_WriteASTMBaseTemperature(60.0);
-  ANYAPP_EM_METBRG_op_WriteASTMSaturatedWaterConc(s.saturatedWaterConc);
+  // the domain, as they do when a later setting is refused.
+  check(ANYAPP_EM_METBRG_op_WriteISOZAir(airCompressibility(s.method, s.meteringCelsius)),
+        "the compression factor of air");
+  check(ANYAPP_EM_METBRG_op_WriteGPAHvRefPressure(14.696), "the GPA heating value pressure");
+  check(ANYAPP_EM_METBRG_op_WriteGPABasePressure(s.basePressurePsia), "the GPA base pressure");
+  check(ANYAPP_EM_METBRG_op_WriteGPABaseTemperature(60.0), "the GPA base temperature");
+  check(ANYAPP_EM_METBRG_op_WriteGPASaturatedWaterConc(s.saturatedWaterConc), "the GPA saturated water content");
+  check(ANYAPP_EM_METBRG_op_WriteASTMHvRefPressure(14.696), "the ASTM heating value pressure");
+  check(ANYAPP_EM_METBRG_op_WriteASTMBasePressure(s.basePressurePsia), "the ASTM base pressure");
+  check(ANYAPP_EM_METBRG_op_WriteASTMBaseTemperature(60.0), "the ASTM base temperature");
+  check(ANYAPP_EM_METBRG_op_WriteASTMSaturatedWaterConc(s.saturatedWaterConc), "the ASTM saturated water content");
   // Emptying the rows first keeps those of an earlier, longer composition from surviving into this
   // one.
   check(ANYAPP_EM_METBRG_op_WriteEMTotalComponents(0), "the rows");
@@ -127,7 +136,9 @@
     if (gas[k - 1].first != "H2O") continue;
     // The method must cover index k before its estimate can be set; a larger existing count is
     // left alone. Component k sits at gas[k - 1] because the domain counts from 1.
-    if (ANYAPP_NRM_MET_op_ReadNormTotalComponents() < count) ANYAPP_NRM_MET_op_WriteNormTotalComponents(count);
+    if (ANYAPP_NRM_MET_op_ReadNormTotalComponents() < count) {
+      check(ANYAPP_NRM_MET_op_WriteNormTotalComponents(count), "the method's component count");
+    }
     check(ANYAPP_NRM_MET_op_WriteNormUseEstimateConc(k, 1) && ANYAPP_NRM_MET_op_WriteNormEstimateConc(k, gas[k - 1].second),
           "the estimated water component");
   }
@@ -143,7 +154,7 @@
       water = true;
     }
     writeRow(n, n, s.method, v);
-    if (code == "H2O") ANYAPP_EM_CONSTS_op_WriteEM_IsWater(n, 1);
+    if (code == "H2O") checkField(ANYAPP_EM_CONSTS_op_WriteEM_IsWater(n, 1), n, "EM_IsWater");
   }
   // Water in the gas already has its row. Otherwise one is added after the last component: three
   // components without water give rows 1 to 3 with indexes 1 to 3, and row 4 with index 0.
@@ -153,7 +164,7 @@
   RowValues v = constants.row("H2O");
   v.VolumeFactor = 175.62;
   writeRow(n, 0, s.method, v);
-  ANYAPP_EM_CONSTS_op_WriteEM_IsWater(n, 1);
+  checkField(ANYAPP_EM_CONSTS_op_WriteEM_IsWater(n, 1), n, "EM_IsWater");
 }
 
 void runCycle(const Composition& gas) {
